The comments in the columns tests say that a Layout's tables() records the number passed to each Table. In fact that number is the row count, and tables() gives the indices of the columns that hold child tables. The one check of tables() cannot tell the two apart, because its row counts equal the expected indices. Correct the comments and make that check decisive. Also cover tables() for further specs, and check what ColumnsOf says of a column's index, raw name, type, count, and whether it is a number or a table.

The comments in this test describe tables() in a way that the library contradicts. The comment at the top says that Table's second argument is the number that a Layout records in tables(), and a comment in TablesOfOneSpecShareOne says that both tables are recorded in the order they were looked up. In the library's headers that second argument is the number of rows, and tables() is documented as the indices of the columns of tables. Nothing is recorded per lookup.

The mistake is easy to make because the data supports both readings. The spec is "a:i;T:t;b:s;U:t", so the columns of type t are at indices 1 and 3. The two tables of that spec are made with 1 and 3 rows. The check expects {1, 3}, which is the list of column indices and also the list of row counts in lookup order.

That makes the check weaker than it looks. A Layout that wrongly collected the row count of each distinct table would return {1, 3} here and pass. If I give the two tables 2 and 5 rows instead, such a Layout would return {2, 5} and fail, while the documented behaviour still returns {1, 3}. The expected value stays the same, so nothing is loosened. Only the inputs stop coinciding with it.

I considered correcting the comments alone. That would leave the same trap for the next reader, since the numbers would still suggest the wrong explanation. I also considered changing the spec so that the table columns move elsewhere, but the same test compares the layout with one built from a sibling spec and looks at column 3 by name. Changing the two row counts touches the least and removes the ambiguity completely.

One spec is still thin cover for tables(), so I want a small test of its own that builds a Layout directly and returns a copy of its tables(). The copy matters: the Table and the Layout are both local to the helper, so handing out a reference would dangle. A lambda with a deduced return type yields a std::vector<int> by value, which is enough.

The cases for that helper come from the spec rules. "T:t;a:i;U:t" gives {0, 2} with 5 rows and with 0 rows, which states directly that rows play no part. "T:t;a:i;T:t" also gives {0, 2}, because a repeated name does not hide a column. "a:i;b:s" has no child tables and gives an empty list. "T:T;U:t" gives {1}, since the capital T is the letter for a time. "T:2t;U:t" gives {1} as well: table cells have no counted form, so that first entry becomes a column that holds nothing but still keeps its index.

The same confusion about what a column is suggests a second gap. Apart from the number of columns and three shown names, the nearby checks of ColumnsOf compare whole specs through HasColumns, which says whether two lists agree but does not state what an individual Column contains. A Column carries its index, its raw name, its type and its count, and it answers is_number() and is_table(). I want those written out as plain expectations for one table that mixes kinds of columns.

For the spec "n:i;x:53q;n:s;b:b;T:t;when:T;odd" the interesting rows are these. Column 1 is a kInt64 with count 53, and it is still a number. Column 2 is shown as "n#2" because "n" is taken, while its raw name stays "n". Column 5 is a time, and is_number() accepts it because it excludes only nothing, text, binary and tables. Column 6 has no type at all, so it keeps the name "odd", has type kNothing and count 0, and is neither a number nor a table. I leave the counted flag out, because the header does not spell out its value for a column that holds nothing.

A table of expected values with one loop keeps this readable, and SCOPED_TRACE with the expected name tells which column a failure belongs to. The size assertion has to come before the loop, so that a wrong number of columns stops the test rather than reading past the end of the expected values. The table can have 0 rows, because only its columns are examined.

The comment above the HasColumns helper also needs better words. It speaks of the number 7 and an extra argument, which are the row count and the table's name, so it should say that. No program code changes, and every existing expectation keeps its value. What remains to be checked is that all of this passes when built against the library, which should follow from the documented spec rules.

@@ -1,8 +1,9 @@
 /*
  * Tests how columns are named and matched from a table spec, how TableKind orders, and how Layouts
  * pools tables so that those with one spec share one Layout. A spec such as "a:i;b:2d" lists
- * columns as name:type separated by semicolons. Table's second argument is the number that a
- * Layout records in tables(). ColumnsOf gives a repeated or empty name an index suffix, such as
+ * columns as name:type separated by semicolons. Table's second argument is its number of rows and
+ * the third its name. A Layout's tables() are the indices of the columns of type t, however many
+ * rows there are. ColumnsOf gives a repeated or empty name an index suffix, such as
  * "a#2" or "#3". HasColumns requires every column, with its name and type, to match.
  */
 #include "tesview/show/columns.h"
@@ -26,8 +27,8 @@
   EXPECT_EQ(columns[4].name, "中");
   // The first three columns alone do not match, since HasColumns requires the whole list.
   EXPECT_FALSE(HasColumns(table.view(), {columns[0], columns[1], columns[2]}));
-  // The number 7 and the extra argument differ from the table above, so only the spec can make a
-  // match fail.
+  // The 7 rows and the name "other" differ from the table above and do not matter, so only the spec
+  // can make a match fail.
   const auto same = [&](const char* spec) { return HasColumns(Table(spec, 7, "other").view(), columns); };
   EXPECT_TRUE(same("a:i;b:2d;a:s;;\xE4\xB8\xAD:t"));
   // Each of the following specs changes one thing: an extra column, a type, the count in "2d", the
@@ -38,6 +39,42 @@
   EXPECT_FALSE(same("A:i;b:2d;a:s;;\xE4\xB8\xAD:t"));
   EXPECT_FALSE(same("a:i;b:2d;c:s;;\xE4\xB8\xAD:t"));
   EXPECT_FALSE(same("a:i;b:2d;a:s;;\xE4\xB8\xAE:t"));
+}
+
+TEST(Columns, TellWhatTheirCellsHold) {
+  using tsl_base::Type;
+  struct Expected {
+    const char* name;
+    const char* raw;
+    Type type;
+    int count;
+    bool is_number;
+    bool is_table;
+  };
+  // The raw name has no suffix where the shown one gets it. A time counts as a number, and an entry
+  // without a type holds nothing.
+  const Expected expected[] = {
+      {"n", "n", Type::kInt32, 1, true, false},
+      {"x", "x", Type::kInt64, 53, true, false},
+      {"n#2", "n", Type::kText, 1, false, false},
+      {"b", "b", Type::kBinary, 1, false, false},
+      {"T", "T", Type::kTable, 1, false, true},
+      {"when", "when", Type::kTime, 1, true, false},
+      {"odd", "odd", Type::kNothing, 0, false, false},
+  };
+  const Table table("n:i;x:53q;n:s;b:b;T:t;when:T;odd", 0);
+  const auto columns = ColumnsOf(table.view());
+  ASSERT_EQ(columns.size(), 7U);
+  for (size_t i = 0; i < columns.size(); ++i) {
+    SCOPED_TRACE(expected[i].name);
+    EXPECT_EQ(columns[i].index, static_cast<int>(i));
+    EXPECT_EQ(columns[i].name, expected[i].name);
+    EXPECT_EQ(columns[i].raw, expected[i].raw);
+    EXPECT_EQ(columns[i].type, expected[i].type);
+    EXPECT_EQ(columns[i].count, expected[i].count);
+    EXPECT_EQ(columns[i].is_number(), expected[i].is_number);
+    EXPECT_EQ(columns[i].is_table(), expected[i].is_table);
+  }
 }
 
 TEST(TableKinds, GoByIdThenTypeThenTimes) {
@@ -51,8 +88,9 @@
 }
 
 TEST(Layouts, TablesOfOneSpecShareOne) {
-  const Table first("a:i;T:t;b:s;U:t", 1);
-  const Table second("a:i;T:t;b:s;U:t", 3);
+  // The numbers of rows are none of the indices that tables() gives below.
+  const Table first("a:i;T:t;b:s;U:t", 2);
+  const Table second("a:i;T:t;b:s;U:t", 5);
   const Table other("a:i;T:t;b:s;V:t", 1);
   Layouts layouts(TableKind{});
   Layout& layout = layouts.Of(first.view());
@@ -61,12 +99,26 @@
   // Also after another one was looked up.
   EXPECT_EQ(&layouts.Of(first.view()), &layout);
   EXPECT_EQ(layout.cols(), 4);
-  // Both tables of one spec are recorded in the order they were looked up, even though the first
-  // was looked up twice.
+  // The indices of the columns T and U, which hold tables; lookups and rows do not change them.
   EXPECT_EQ(layout.tables(), (std::vector<int>{1, 3}));
   ASSERT_EQ(layout.columns().size(), 4U);
   EXPECT_EQ(layout.columns()[3].name, "U");
   EXPECT_FALSE(layout.IsLike(&layouts.Of(other.view())));
+}
+
+TEST(Layouts, TablesAreTheColumnsThatHoldThem) {
+  const auto tables = [](const char* spec, int rows) {
+    const Table table(spec, rows);
+    const Layout layout(table.view(), TableKind{});
+    return layout.tables();
+  };
+  EXPECT_EQ(tables("T:t;a:i;U:t", 5), (std::vector<int>{0, 2}));
+  EXPECT_EQ(tables("T:t;a:i;U:t", 0), (std::vector<int>{0, 2}));
+  EXPECT_EQ(tables("T:t;a:i;T:t", 5), (std::vector<int>{0, 2}));
+  EXPECT_TRUE(tables("a:i;b:s", 5).empty());
+  // A time is no table, and neither is a counted one, which holds nothing but keeps its index.
+  EXPECT_EQ(tables("T:T;U:t", 5), (std::vector<int>{1}));
+  EXPECT_EQ(tables("T:2t;U:t", 5), (std::vector<int>{1}));
 }
 
 TEST(Layouts, AreToldByTheirKindAndAllTheirColumns) {
